The shape tests cover only part of what a recipe can ask of a part. No case changes the segment or ring counts from their defaults, asks for a flat part, or tapers a cylinder only partway, and the extent check measures width and height but not depth. A generator that ignored one of these settings could pass unnoticed. Please cover finer ellipsoids, cylinders and tori, a half-tapered cylinder, and the depth of the shapes whose extents are already measured. Also check that flat round parts and sharp boxes are really faceted, and that flat changes only the shading.

The shape cases pair a part with a triangle count and an ideal volume. The ellipsoid expects 10 * 10 triangles, the cylinder 40, the cone 20 and the torus 2 * 10 * 6. These numbers follow from the defaults in Part, which are 10 segments and 6 rings. Because no case sets another value, a MakeShape that hard-coded 10 and 6 would give exactly the same counts. Recipes can set both fields, so the tests should show that the fields have an effect.

Shapes.h documents the counts as formulas: s * (2r - 2) for an ellipsoid, 4s for a cylinder and 2sr for a torus. That gives me expected values without looking at how the triangles are built. With 16 segments and 8 rings, the ellipsoid should have 16 * 14 = 224 triangles, the cylinder 64 and the torus 256. If the settings were ignored, the ellipsoid would still come out at 100 and the new case would fail, whereas the present ellipsoid case accepts 100 as correct. I leave the capsule out of the finer cases because its count is documented only as "about" s * 2r, and I do not want to pin an exact number on that wording.

Taper has a similar gap. The only tapered part is the cone, where taper is 0 and the top cap disappears. An implementation that treated taper as a switch between cylinder and cone would satisfy both existing cases. A taper of 0.5 on a cylinder of size 1 by 1 by 1 gives a bottom radius of 0.5 and a top radius of 0.25. The ideal volume is pi / 3 * (0.25 + 0.125 + 0.0625), which is 7 * pi / 48, or about 0.458. The full cylinder is about 0.785 and the cone about 0.262, so the three volumes are well apart. The top cap remains, so the count is that of a cylinder, 40.

The extent loop runs over axes 0 and 1 only. It measures the width and the height, but hi.z - lo.z is never compared with the requested size. If a shape were asked for a depth of 3 and came out 3.1 deep, this loop would accept it today. With axis 2 included, the upper bound is 3 + 1e-4 and 3.1 fails. Part describes size as the outer size along X, Y and Z, and a torus's third value as its outer depth, so the requirement applies to depth just as it does to width.

I make the finer ellipsoid 1 by 2 by 3 instead of a unit sphere for the same reason. The other ellipsoid, capsule, cylinder and torus cases have equal width and depth, so they cannot tell whether the two are confused. The volume of this ellipsoid is pi / 6 times 6, which is simply pi. A round shape made of flat facets may fall slightly short of its full depth, but a regular polygon with 10 sides still spans at least about 95 percent of its circle's diameter. The looser lower bound probably leaves enough room for that, since it already exists for the same reason on the width. The extrusion stays excluded by the existing condition.

The flat flag needs a different kind of check. Unit length says nothing about direction, so smooth normals on a flat part would still have length 1. I need to compare each corner's normal with the normal of its triangle. Geometry.h defines the face normal as cross(b - a, c - a), so the new helper WorstFacetCosine computes that, takes the dot product with each corner normal and returns the smallest result. A faceted mesh gives 1 up to rounding.

Checking only that flat parts reach 1 would not show that the flag does anything, because a MakeShape that always faceted would pass. I therefore build each part twice and require the version without the flag to fall below 0.99. For a cylinder-like band of 10 segments, a smooth corner normal leans 18 degrees from each neighbouring face, which gives a cosine of about 0.951. That is safely below the limit.

I use the ellipsoid, the capsule and the torus for this comparison because they curve everywhere or nearly so. The cylinder is a less certain choice, since its cap edges may be treated separately and I have nothing documented to rely on there. Sharp boxes are documented as faceted without the flag, so the box gets a single direct check.

Flat is described as changing normals, not the form. The new test therefore also compares the triangle count and the enclosed volume of the two versions. A tolerance of 1e-4 on the volume allows for float rounding and nothing more.

I add the new shapes to Cases instead of writing a separate test for each, because they then go through the same closed-surface, facing and size checks as the others. Faceting gets its own test, since it compares two builds of one part and does not fit the one-part-per-case structure. The opening comment of the file lists what is covered, so it should mention the finer settings and the facets too.

@@ -1,5 +1,6 @@
 // The soft primitives: closed surfaces facing out, filling their size, unit
-// normals, the documented triangle counts; mirroring and merging keep
+// normals, the documented triangle counts for default and finer segments and
+// rings; flat parts and sharp boxes are faceted; mirroring and merging keep
 // triangles facing out; the writer's output is the same bytes every time.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return volume / 6.0f;
 }
 
+// Smallest cosine between a corner's normal and the face normal of its triangle: 1 when the mesh is
+// faceted, clearly less when triangles share a smooth normal across a bend.
+float WorstFacetCosine(const Geometry& g) {
+    float worst = 1;
+    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const Vector3 a = g.positions[g.indices[t]];
+        const Vector3 b = g.positions[g.indices[t + 1]];
+        const Vector3 c = g.positions[g.indices[t + 2]];
+        const Vector3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            worst = glm::min(worst, glm::dot(g.normals[g.indices[corner]], face));
+        }
+    }
+    return worst;
+}
+
 // Other fields keep their defaults; a test that needs rounding, taper, an outline or a mirror sets
 // it on the returned part.
 Part Make(Shape shape, Vec3 size) {
@@ -50,6 +67,19 @@
     rounded.round = 0.2f;
     Part cone = Make(Shape::Cylinder, {1, 1, 1});
     cone.taper = 0;
+    // Between cylinder and cone: the top cap stays, at half the bottom's radius.
+    Part bucket = Make(Shape::Cylinder, {1, 1, 1});
+    bucket.taper = 0.5f;
+    // Values away from the defaults, so a shape that ignores them misses its triangle count. The
+    // ellipsoid's three sizes differ, so its width and depth cannot be confused.
+    Part fineEllipsoid = Make(Shape::Ellipsoid, {1, 2, 3});
+    fineEllipsoid.segments = 16;
+    fineEllipsoid.rings = 8;
+    Part fineCylinder = Make(Shape::Cylinder, {1, 1, 1});
+    fineCylinder.segments = 16;
+    Part fineTorus = Make(Shape::Torus, {2, 0.5f, 2});
+    fineTorus.segments = 16;
+    fineTorus.rings = 8;
     Part roof = Make(Shape::Wedge, {2, 1, 1});
     Part ell = Make(Shape::Extrusion, {1, 1, 1});
     // A 2 by 2 square without its upper right quarter, so the area is 3 and, at depth 1, the
@@ -67,6 +97,11 @@
         {"capsule", Make(Shape::Capsule, {1, 2, 1}), 10 * 12, pi * 0.25f * 1 + pi / 6},
         {"cylinder", Make(Shape::Cylinder, {1, 1, 1}), 40, pi / 4},
         {"cone", cone, 20, pi / 12},
+        // pi / 3 * (R^2 + R * r + r^2) with R = 0.5 and r = 0.25.
+        {"half tapered cylinder", bucket, 40, pi * 7 / 48},
+        {"fine ellipsoid", fineEllipsoid, 16 * 14, pi},
+        {"fine cylinder", fineCylinder, 4 * 16, pi / 4},
+        {"fine torus", fineTorus, 2 * 16 * 8, 2 * pi * pi * 0.75f * 0.0625f},
         {"torus", Make(Shape::Torus, {2, 0.5f, 2}), 2 * 10 * 6, 2 * pi * pi * 0.75f * 0.0625f},
         {"wedge", roof, 8, 1.0f},
         {"L extrusion", ell, 4 * 6 - 4, 3.0f},
@@ -94,13 +129,30 @@
         // The extrusion is left out because its width comes from the outline: the L spans 2 while
         // its size says 1.
         if (c.part.shape != Shape::Extrusion) {
-            for (int axis : {0, 1}) {
+            for (int axis : {0, 1, 2}) {
                 // The small tolerance covers float rounding only. The lower bound is looser
                 // because a round shape made of flat facets need not touch its full width.
                 EXPECT_LE(hi[axis] - lo[axis], c.part.size[static_cast<std::size_t>(axis)] + 1e-4f);
                 EXPECT_GT(hi[axis] - lo[axis], c.part.size[static_cast<std::size_t>(axis)] * 0.85f);
             }
         }
+    }
+}
+
+TEST(ShapesTest, FlatPartsAndSharpBoxesAreFacetedAndFlatKeepsTheForm) {
+    EXPECT_NEAR(WorstFacetCosine(MakeShape(Make(Shape::Box, {1, 2, 3}))), 1.0f, 1e-4f);
+    for (Part part : {Make(Shape::Ellipsoid, {1, 1, 1}), Make(Shape::Capsule, {1, 2, 1}), Make(Shape::Torus, {2, 0.5f, 2})}) {
+        SCOPED_TRACE(static_cast<int>(part.shape));
+        const Geometry smooth = MakeShape(part);
+        part.flat = true;
+        const Geometry flat = MakeShape(part);
+        ASSERT_EQ(smooth.normals.size(), smooth.positions.size());
+        ASSERT_EQ(flat.normals.size(), flat.positions.size());
+        // Without the flag the normals must bend, or the second check would prove nothing about it.
+        EXPECT_LT(WorstFacetCosine(smooth), 0.99f);
+        EXPECT_NEAR(WorstFacetCosine(flat), 1.0f, 1e-4f);
+        EXPECT_EQ(flat.triangleCount(), smooth.triangleCount());
+        EXPECT_NEAR(SignedVolume(flat), SignedVolume(smooth), 1e-4f);
     }
 }
 
